Holding Shift while dragging a line's corner should lay a nearly level or upright line straight, but today this works only at the bottom-right corner. At the other three corners Shift has no effect, so a line cannot be straightened from its start. A short line also fares badly: when both its width and height are small, straightening reduces it to zero length, and small drag steps never make it longer. Shift should work at every corner, with the opposite corner staying where it is, and a line that has some length should keep its longer dimension.

DragActiveCorner takes a `straighten` flag, and the mouse code passes the state of the Shift key for whichever corner is being resized. Inside the drag step, however, the flag is read in one place only: the default branch of the switch, which handles the bottom-right corner. Cases 1, 2 and 3 shift and grow the block and then break, so `straighten` has no effect there.

For a line this is an odd gap. In this model a line runs from (X, Y) to (X + W, Y + H), so corner 1 is its start and corner 4 is its end. A user who draws a connector and then wants to level it can do so from the end but not from the start, although the gesture is the same.

The second weakness is in the straightening itself. The present lines test W and H independently: a width under 200 becomes 0, and a height under 200 becomes 0. When just one of them is small, that is exactly right. When both are small, both become 0 and the line collapses to a point.

This matters most for a line that starts with no size. Take a line at (1000, 1000) with W and H both 0, and drag corner 4 by (120, 30) with `straighten`. Under the present lines W becomes 120 and H becomes 30, and then both are set back to 0. The extent equals the one before the step, so the step counts as no edit at all. A following step of (100, 10) starts from 0 again and ends at 0 again. As long as every step is under 200 in both directions, the line never gets any longer.

The cure for the collapse is to straighten one dimension only, the smaller one. If neither magnitude is under 200, the line is slanted and stays as it is. Otherwise the smaller of the two becomes 0 and the larger is kept. In the example above, the first step gives W = 120 and H = 0, and the second gives W = 220 and H = 0, so the line now grows while it stays level.

This rule agrees with the present one wherever just one dimension is under 200, because that dimension is then necessarily the smaller one. Only lines with both dimensions under 200 come out differently at the bottom-right corner. If the two magnitudes are equal, something has to break the tie, and I let the line come out level. A line that has no length in either direction simply stays that way.

For the other corners, setting W or H to 0 is not enough. X and Y belong to the start of the line, so if the left side is the one being dragged, clearing W alone would leave the line at the dragged X and move the side that should stay. The fixed side is at X + W, so X has to take that value before W is cleared. The same holds for Y and H when the top is dragged.

A concrete case: a line with X = 1000, Y = 1000, W = 5000 and H = 300 ends at (6000, 1300). Dragging corner 1 by (0, 150) with `straighten` gives Y = 1150 and H = 150 today, and the line stays slanted. With the new rule H is the smaller dimension and is under 200, so Y becomes 1150 + 150 = 1300 and H becomes 0. The line then runs from (1000, 1300) to (6000, 1300), and its end has not moved.

The straightening therefore has to know which sides the corner drags. The switch already encodes that knowledge, but as three separate pairs of Shift and Grow calls. I could leave the switch alone and have the straightening derive the sides from the corner number again, but then the same mapping would exist twice. I prefer a small DraggedSides value that says whether the left and the top side move, and I use it both for moving the corner and for straightening. The three explicit cases then reduce to one DragCorner function: a dragged left side shifts X and shrinks W by the same amount, while a dragged right side only changes W, and the vertical direction works likewise.

Some behaviour belongs to the default branch alone and has to stay there: a point is moved rather than resized, and a container's members are scaled. I express that branch as neither the left nor the top side being dragged. This also keeps any corner number other than 1, 2 and 3 in the same branch as before, as the switch's default did. The members still have to be scaled before the container itself grows, because ScaleMembers works from the container's width and height as they are before the step, so that order stays.

Coordinates can hold any 64-bit value, so the new arithmetic uses the same helpers as the code around it. Magnitude returns an unsigned value that is exact even for the most negative number, and comparing two of those is safe. WrapAdd puts X or Y on the fixed side without overflow. Lines that run leftwards or upwards have a negative W or H, and the rule needs no special case for them, because X + W is the opposite side whatever the sign of W.

DragStep takes a callable that reports whether the step edited the chart, and that report depends on comparing the block's extent before and after. Straightening changes only X, Y, W and H of the dragged block, all of which are part of that comparison, so a step that straightens is noticed, and one that ends where it began still counts as no edit. As at the bottom-right corner today, a step of (0, 0) with `straighten` can lay a nearly level line straight. I keep that consistent for the other corners rather than adding a condition for it.

I considered applying the flag to more than lines, for instance to lines inside a container that is being scaled. I leave that out: a group may contain short strokes that are meant to be slanted, and flattening them as a side effect of resizing the group would be a surprise. The limit of 200 also stays, but it gets a name, since the rule now needs a sentence of explanation.

Tests should pin down each corner of a nearly level line and of a nearly upright one with `straighten` set, checking that the opposite corner has not moved. They should also cover a line with a negative W or H, a short line that keeps its longer dimension, and a line growing from no size by steps under 200. The boundary is worth a case as well: a height of 199 is cleared, while a height of 200 on a longer line stays. Without `straighten`, every corner should give the same rectangle as today.

@@ -1,5 +1,6 @@
 // Mouse edits of the active block: moving it with what hangs on it and
-// dragging one of its corners. Each step is an edit; the steps of one drag
+// dragging one of its corners, which can lay a line straight whichever corner
+// is dragged. Each step is an edit; the steps of one drag
 // share the gesture's undo point (UndoHistory), and a step that changes
 // nothing records nothing. Sums wrap: a damaged chart may hold any numbers.
 #include <algorithm>
@@ -34,6 +35,41 @@
 void Grow(TBlock& b, std::int64_t dW, std::int64_t dH) {
   b.W = WrapAdd(b.W, dW);
   b.H = WrapAdd(b.H, dH);
+}
+
+// Which sides of a block move with a dragged corner: the left or else the
+// right one, the top or else the bottom one. The other two stay in place.
+struct DraggedSides {
+  bool left, top;
+};
+
+// 1 top-left, 2 top-right, 3 bottom-left, any other the bottom-right corner.
+DraggedSides SidesAt(int corner) { return {corner == 1 || corner == 3, corner == 1 || corner == 2}; }
+
+// Moves the corner between the dragged sides by (dX, dY); the opposite
+// corner stays.
+void DragCorner(TBlock& b, DraggedSides sides, std::int64_t dX, std::int64_t dY) {
+  Shift(b, sides.left ? dX : 0, sides.top ? dY : 0);
+  Grow(b, sides.left ? WrapNeg(dX) : dX, sides.top ? WrapNeg(dY) : dY);
+}
+
+// A line less than this (2 mm) off level or upright counts as nearly straight.
+constexpr std::uint64_t kNearlyStraight = 200;
+
+// Lays a nearly straight line level or upright by moving the dragged sides
+// alone. Only the smaller dimension goes, so a short line keeps its length
+// along the other; of two equal ones the width is kept.
+void Straighten(TBlock& line, DraggedSides sides) {
+  const std::uint64_t width = Magnitude(line.W);
+  const std::uint64_t height = Magnitude(line.H);
+  if (std::min(width, height) >= kNearlyStraight) return;
+  if (width < height) {
+    if (sides.left) line.X = WrapAdd(line.X, line.W);
+    line.W = 0;
+  } else {
+    if (sides.top) line.Y = WrapAdd(line.Y, line.H);
+    line.H = 0;
+  }
 }
 
 // The members keep their places and sizes relative to the container as its
@@ -112,35 +148,21 @@
   // The corners but the last reshape a selection's rectangle alone, which is
   // no edit.
   const bool selectionOnly = a == MultiSelection() && corner != 4;
+  const DraggedSides sides = SidesAt(corner);
+  // This corner alone moves a point and scales a container's members.
+  const bool bottomRight = !sides.left && !sides.top;
   const Extent start = ExtentOf(*a);
   const LineFollow follow(*this, a->BT == btSelection ? a->Members : std::vector<TBlock*>{a}, reshaped);
   ChartEdit edit(*this);
   const bool edited = DragStep(edit, reshaped, [&] {
     const Extent before = ExtentOf(*a);
-    switch (corner) {
-      case 1:
-        Shift(*a, dX, dY);
-        Grow(*a, WrapNeg(dX), WrapNeg(dY));
-        break;
-      case 2:
-        Shift(*a, 0, dY);
-        Grow(*a, dX, WrapNeg(dY));
-        break;
-      case 3:
-        Shift(*a, dX, 0);
-        Grow(*a, WrapNeg(dX), dY);
-        break;
-      default:
-        if (a->BT == btPoint) {
-          Shift(*a, dX, dY);
-          break;
-        }
-        if (a->BT == btSelection && (dX != 0 || dY != 0)) ScaleMembers(*a, dX, dY);
-        Grow(*a, dX, dY);
-        if (straighten && a->BT == btLine) {
-          if (Magnitude(a->W) < 200) a->W = 0;
-          if (Magnitude(a->H) < 200) a->H = 0;
-        }
+    if (bottomRight && a->BT == btPoint) {
+      Shift(*a, dX, dY);
+    } else {
+      // The members scale by the container's size before it grows.
+      if (bottomRight && a->BT == btSelection && (dX != 0 || dY != 0)) ScaleMembers(*a, dX, dY);
+      DragCorner(*a, sides, dX, dY);
+      if (straighten && a->BT == btLine) Straighten(*a, sides);
     }
     return !selectionOnly && ExtentOf(*a) != before;
   });
